When a parameter is created at a master, the loop that puts its flags is written out twice, differing only in a negated test for the read-only flag. State the split between that flag and the others once, so the two passes cannot drift apart. The order of requests must stay the same.

The flags of a new parameter go to the master in two passes. The first pass puts every flag except `Spc::m_pREADONLY`. The second runs after the `Spc::m_pTYPE` letter and puts only that one. Each pass has its own loop over `parameter.flags` with the same `PutFlag` step, and the only difference is a `!` before `isReadOnly(flag)`. The two conditions have to be exact complements: if someone changes one and forgets the other, a flag is put twice or not at all, and nothing in the code points to the mismatch.

I want one local lambda, `putFlags`, that takes a `bool readOnly` and puts the flags for which `sameName(flag, Spc::m_pREADONLY) == readOnly`. Calling it with `false` and later with `true` makes the passes complementary by construction. `isReadOnly` then has no other use, so its test moves into the loop. I considered remembering in the first loop that the read-only flag was met and putting the constant at the end, but that would send the constant instead of the listed text, and send it once even if the list held it twice. Partitioning the list would need a copy, because `parameter` is const.

Take flags listed as `Spc::m_pREADONLY`, then `Spc::m_pDECRYPT`. Today the first loop puts `Spc::m_pDECRYPT`, the type letter follows, and the second loop puts `Spc::m_pREADONLY`. With `putFlags(false)` and `putFlags(true)` in the same two positions, the sequence is identical. With an empty list, both versions put no flag at all.

Failures also behave as before, because each flag still goes through `put`, which runs a step only while `code` is 0. If `PutFlag` gives 5 for `Spc::m_pDECRYPT`, neither the type letter nor the read-only flag is tried, and 5 is returned. A test should pin down the order of requests for a list that starts with the read-only flag, and that a failure in the first pass stops the second. The comment about the order stays true and belongs at the first call.

@@ -221,12 +221,15 @@
   const auto put = [&](auto&& step) {
     if (code == 0) code = step();
   };
-  const auto isReadOnly = [](const char16_t* flag) { return sameName(flag, Spc::m_pREADONLY); };
+  // Puts the read-only flag alone, or all flags but that one.
+  const auto putFlags = [&](bool readOnly) {
+    for (const char16_t* flag : parameter.flags) {
+      if (sameName(flag, Spc::m_pREADONLY) == readOnly) put([&] { return master.PutFlag(path, flag); });
+    }
+  };
   // Every flag but the read-only one goes first; the read-only flag is put last of all, after the
   // type letter.
-  for (const char16_t* flag : parameter.flags) {
-    if (!isReadOnly(flag)) put([&] { return master.PutFlag(path, flag); });
-  }
+  putFlags(false);
   for (const auto& text : parameter.texts) {
     put([&] { return master.PutValue(path, text.first, text.second); });
   }
@@ -236,9 +239,7 @@
   if (parameter.super) put([&] { return master.PutValue(path, Spc::m_pSUPERVAL, *parameter.super); });
   if (parameter.value) put([&] { return master.PutValue(path, Spc::m_pVAL, *parameter.value); });
   put([&] { return master.PutLetter(path, Spc::m_pTYPE, parameter.letter); });
-  for (const char16_t* flag : parameter.flags) {
-    if (isReadOnly(flag)) put([&] { return master.PutFlag(path, flag); });
-  }
+  putFlags(true);
   return code;
 }
 
